The KAMA Slope strategy lets callers set the period and the run length, but the fast and slow smoothing periods of the average are fixed at the indicator's defaults. How quickly the line turns decides when a run starts, so users who want a calmer or quicker line have no way to get one.

Please accept optional `fast` and `slow` keys in a configuration object. Bad types, out-of-range values and a fast period not below the slow one should give clear errors. Configurations without these keys must behave as today, and the published defaults and parameter schema stay unchanged.

The runner builds its `kama::KAMAConfig` from `period` alone and passes `std::nullopt` for both `fast` and `slow`. The indicator therefore always falls back to its own defaults, which `KAMAConfig` documents as 2 and 30. These two periods bound the smoothing constant, so they control how closely the line follows price, and this strategy looks at nothing but the sign of the line's steps. The indicator already supports the setting; the strategy just gives no way to reach it.

A caller cannot get around this through the configuration. `contract::read_config<KamaSlope>` reads strictly into `KamaSlopeConfig`, which has only `period` and `consecutiveBars`. Any other key is refused with a text that starts with "Invalid config for KamaSlopeConfig: ". So `fast` and `slow` have to be handled before that strict read takes place.

The obvious alternative is to add two fields to `KamaSlopeConfig`. That record also drives `defaults_record` and `params_schema`, so new fields would change both published texts, and a test already checks the schema text. It would also turn the positional array form from two values into four, and an array of two would then be too short. I prefer to take the two keys out of the configuration object first and leave the record alone. `KAMAConfig` has its own JSON table that includes these keys, so `json::read_config` can read them under the same type rules as every other field, with no parsing of my own.

The helper moves `fast` and `slow` out of the object, and the rest goes through the existing strict read. A misspelt key such as `fsat` is thus still refused. If the value is not an object, the helper leaves it untouched, so arrays and wrong types meet the same reader as now. A type error in one of the two keys is reported through `contract::config_error` under the `KamaSlopeConfig` record name, because the caller configures this strategy and should not see an internal record's name. `supplied` is computed before the keys are taken out, and it stays true even when the object ends up empty.

I resolve absent values to 2 and 30 in the strategy itself and pass both numbers to the indicator explicitly. The ordering rule needs this: if a caller gives only `fast`, it must be compared with the slow period that is really used. The cost is that the two default values now stand in a second place. They match what `KAMAConfig` documents, so a run without the new keys computes the same line.

The range checks go beside the existing ones and, like them, run only for a supplied configuration. `slow` must lie between 2 and 200, the same limits as `period`. `fast` must lie between 1 and `slow` minus 1, because equal or reversed limits leave the average nothing sensible to adapt between. The minimum length stays `period + run_length + 1`, since the seed of the line depends on the period and not on the smoothing.

Take `{"period": 10, "fast": 3}` with enough closes. At present it fails with the configuration error, because `fast` is an unknown key. With the change, `fast` is 3 and `slow` is 30, both checks pass, and the run returns signals for that line. Take `{"fast": 30}` next. It also fails today as an unknown key; afterwards it is a validation error, because the absent `slow` is 30 and the highest allowed `fast` is 29.

Tests should pin that `{}`, no configuration and `{"fast": 2, "slow": 30}` give identical signals, and that a null value counts as absent. They should also cover `fast` of 0, `fast` equal to `slow`, `slow` of 201, and a fractional `fast`, which must be a configuration error. One point still has to be checked: whether the schema text forbids additional properties, because a client that validates against it would then reject the two keys before they reach the runner.

@@ -3,7 +3,8 @@
  * slope. Rising and falling steps are counted in runs, and a run fires once, on the bar where it
  * reaches the configured length. Validation comes first: ranges are checked only for a supplied
  * config, and the length check always requires period + consecutiveBars + 1 closes. The counters
- * are the only state carried from step to step.
+ * are the only state carried from step to step. A config object may also carry the optional keys
+ * fast and slow, the smoothing periods of the line; they are read apart from the config record.
  */
 #include "strategies/trend/kama_slope.h"
 
@@ -29,11 +30,35 @@
         {"consecutiveBars", "Consecutive rising/falling KAMA bars required to arm a signal"}};
 };
 
+// The smoothing periods in force; the initial values are the indicator's own defaults.
+struct Smoothing {
+    std::uint32_t fast = 2;
+    std::uint32_t slow = 30;
+};
+
+// Moves the optional keys "fast" and "slow" out of a configuration object and reads them. What
+// is left in `config` is the strategy's own record; a value that is no object is not touched.
+error::Result<Smoothing> take_smoothing(std::optional<json::Json>& config) {
+    Smoothing smoothing;
+    if (!config || !config->is_object()) return smoothing;
+    json::Object taken;
+    for (const char* key : {"fast", "slow"})
+        if (auto entry = config->as_object().extract(key)) taken.insert(std::move(entry));
+    auto read = json::read_config<kama::KAMAConfig>(json::Json(std::move(taken)));
+    if (!read) return std::unexpected(contract::config_error(json::record_name<KamaSlope::Config>(), read.error()));
+    smoothing.fast = read->fast.value_or(smoothing.fast);
+    smoothing.slow = read->slow.value_or(smoothing.slow);
+    return smoothing;
+}
+
 }  // namespace
 
 error::Result<registry::Signals> kama_slope_strategy_wrapped(const registry::StrategyInput& input,
                                                              std::optional<json::Json> config) {
     const bool supplied = config.has_value();
+    // Taken out first: the strict read below refuses keys that are not in the record.
+    const auto smoothing = take_smoothing(config);
+    if (!smoothing) return std::unexpected(smoothing.error());
     auto cfg = contract::read_config<KamaSlope>(std::move(config));
     if (!cfg) return std::unexpected(cfg.error());
     const std::uint32_t period = *cfg->period;
@@ -45,6 +70,12 @@
         // counter moves past 1 on the next step.
         if (auto failure = contract::check_range(run_length, 1, 50, "consecutive_bars must be between 1 and 50"))
             return std::unexpected(*failure);
+        if (auto failure = contract::check_range(smoothing->slow, 2, 200, "KAMA slow period must be between 2 and 200"))
+            return std::unexpected(*failure);
+        // Checked against the slow period in force, which is the default when only fast is given.
+        if (auto failure = contract::check_range(smoothing->fast, 1, smoothing->slow - 1.0,
+                                                 "KAMA fast period must be at least 1 and below the slow period"))
+            return std::unexpected(*failure);
     }
 
     const auto closes = std::span<const double>(input.closes);
@@ -54,7 +85,8 @@
                                                   "Insufficient data for KAMA Slope strategy"))
         return std::unexpected(*failure);
 
-    auto line = kama::kama(closes, kama::KAMAConfig{.period = period, .fast = std::nullopt, .slow = std::nullopt});
+    auto line = kama::kama(
+        closes, kama::KAMAConfig{.period = period, .fast = smoothing->fast, .slow = smoothing->slow});
     if (!line) return std::unexpected(line.error());
     const auto& k = *line;
 
